The mixed-script string workbook is only measured as a typed parse at degree 8, so its rows per second have nothing to be compared with. We cannot tell reading cost from typed-column cost, or see what the extra degree buys. Please measure the same rows streamed with `xl_rows_next`, for both inline and shared strings, and the typed parse at degree 1 as well. Selecting just one string layout should not spend time writing the other workbook, and a workbook that fails to reopen between iterations should be reported as such. Existing benchmark names must stay.

The opening comment sets out two workloads. For the tall sheet it states the purpose: the typed parse runs beside `xl_rows_next` on the same rows, because the typed parse should cost little more than reading. The 200,000 rows of mixed-script strings have no such partner. They are parsed at degree 8 and nothing else, so a slow result there could come from the XML reading, the shared-string table, the building of typed columns or the parallel split, and the numbers give no way to separate them.

Two measurements close that gap. Streaming the same two workbooks as row blobs gives the reading cost, and a typed parse at degree 1 gives the single-degree cost of typed columns. Streaming against degree 1 then shows the price of the typed columns, and degree 1 against degree 8 shows what the degree buys. `BM_ParseTypedNonAscii` already takes the degree from `state.range(0)`, so the second measurement needs only the argument pairs `{1, 0}` and `{1, 1}`. The pairs `{8, 0}` and `{8, 1}` and the argument names `degree` and `shared` stay, so existing benchmark names still match.

The obvious way to stream is `DrainRowsNext`, the shared helper that reads every row once per iteration. It does not fit here, because it runs the whole benchmark loop on one workbook handle. The typed benchmark deliberately opens a fresh workbook for every iteration, since its comment says that the shared-string table loads in the parse. If the streaming side kept one handle, later iterations would probably find the table already loaded, and the comparison would flatter streaming exactly where `shared` is 1. So `BM_RowsNextNonAscii` has its own loop and gets a fresh workbook each time, too.

Both benchmarks therefore need the same untimed step: pause, close the old handle, open the file, resume. I put it in `ReopenNonAscii`, which takes `wb` by reference. The handle starts at 0 and is closed only when it is not 0, so the first iteration has nothing to close. The last workbook is closed after the loop, as today. This also removes the extra open before the loop, whose handle the first iteration closes again without using it.

That step also fixes a weak spot. Today the result of `xl_open_file` inside the loop is discarded. If the second iteration's open fails, `wb` probably still holds the handle that was just closed, and the benchmark stops with "xl_parse_typed failed", which blames the wrong call. With the new helper the same failure sets `wb` to 0 and reports "could not write or open the benchmark workbook", the text that the check before the loop already uses. An empty path, meaning the write failed, takes the same branch on the first iteration.

The order of calls around the timer matters. As far as I know, the benchmark library checks in debug builds that `PauseTiming` and `ResumeTiming` are not called once a benchmark has been skipped. So `ReopenNonAscii` returns false straight after `SkipWithError` and does not resume the timer, and the caller breaks out of the loop. This is also why I close the previous workbook at the start of the next pause: a second pause after each parse would have to be skipped whenever that parse failed.

The other cost is in the setup. The static array `files` writes both workbooks as soon as the function is first entered. Take a run filtered to `degree:8/shared:0`: `state.range(1)` is 0 and the path is `files[0]`, the inline workbook, yet the shared one has been written as well, another 200,000 rows of 10 strings that nobody reads. `NonAsciiFile(false)` initialises only the static for `inline.xlsx`, and `shared.xlsx` is written the first time something asks for `NonAsciiFile(true)`.

The statics also let both benchmarks share the files. A full run still writes each workbook once, however often the library calls a benchmark function to settle its iteration count, and the streaming benchmark reads the very file that the typed parse reads. The path is fetched before the loop, so the writing stays outside the measured time. The `Folder` is constructed before either string.

In the streaming loop I keep the status that ends the reading. `xl_rows_next` returns `XL_OK` for each row and `XL_END` after the last one. If the loop treated any other status as the end, a read that broke off at row 50,000 would show up as a valid and probably fast result. With the check, `XL_END` lets the iteration count, while `XL_E_FAILED` or `XL_E_BUFFER_TOO_SMALL` ends the benchmark with "xl_rows_next failed". The cursor is closed before that decision, so no path leaves it open.

The buffer holds 64 KiB, the same size that the tall streaming benchmark uses. A row here is ten short strings, so it fits with plenty of room and no growing is needed. The buffer is allocated once before the loop, which keeps that allocation out of the timing.

There is no unit test to extend, because these are benchmarks. What I would check by hand is that the listing shows the two old `degree:8` entries, two `degree:1` entries and two streaming entries, that each reports `rows/s`, and that a filter on one `shared` value leaves only that workbook in the scratch folder. The opening comment says "parsed at degree 8", which would no longer be true, so I correct it too.

@@ -4,7 +4,9 @@
 // with xl_rows_next: the typed parse should cost little more than reading.
 // The file is written once per run by the library's own XLSX writer. Beside
 // it, 200,000 rows of 10 string columns of mixed scripts (mixed_scripts.h),
-// written with shared strings or inline, parsed at degree 8.
+// written with shared strings or inline, parsed at degrees 1 and 8 beside
+// streaming the same rows with xl_rows_next. Each of these two workbooks is
+// written when a benchmark first reads it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -69,27 +71,42 @@
   return path;
 }
 
-void BM_ParseTypedNonAscii(benchmark::State& state) {
+// The workbook with shared or inline strings, written on the first call that
+// asks for it; empty when the write failed.
+const std::string& NonAsciiFile(bool shared) {
   static Folder folder;
-  const bool shared = state.range(1) != 0;
-  static const std::string files[2] = {WriteNonAsciiXlsx((folder.path / "inline.xlsx").string(), false),
-                                        WriteNonAsciiXlsx((folder.path / "shared.xlsx").string(), true)};
-  const std::string& path = files[shared ? 1 : 0];
-  int64_t wb = 0;
+  if (shared) {
+    static const std::string file = WriteNonAsciiXlsx((folder.path / "shared.xlsx").string(), true);
+    return file;
+  }
+  static const std::string file = WriteNonAsciiXlsx((folder.path / "inline.xlsx").string(), false);
+  return file;
+}
+
+// Closes wb and opens the file at path in its place, untimed: with a fresh
+// workbook the shared-string table loads in the timed work. False (the
+// benchmark told why) when it does not open; wb is then 0.
+bool ReopenNonAscii(benchmark::State& state, const std::string& path, int64_t& wb) {
+  state.PauseTiming();
+  if (wb != 0) xl_close(wb);
+  wb = 0;
   if (path.empty() || xl_open_file(path.data(), static_cast<int32_t>(path.size()), XL_FORMAT_XLSX, nullptr, &wb) != XL_OK) {
     state.SkipWithError("could not write or open the benchmark workbook");
-    return;
+    return false;
   }
+  state.ResumeTiming();
+  return true;
+}
+
+void BM_ParseTypedNonAscii(benchmark::State& state) {
+  const std::string& path = NonAsciiFile(state.range(1) != 0);
+  int64_t wb = 0;
   std::vector<xl_column_spec> specs = IndexSpecs({XL_TYPE_STRING, XL_TYPE_STRING, XL_TYPE_STRING, XL_TYPE_STRING,
                                                   XL_TYPE_STRING, XL_TYPE_STRING, XL_TYPE_STRING, XL_TYPE_STRING,
                                                   XL_TYPE_STRING, XL_TYPE_STRING});
   int64_t rows = 0;
   for (auto _ : state) {
-    // A fresh workbook each time: the shared-string table loads in the parse.
-    state.PauseTiming();
-    xl_close(wb);
-    xl_open_file(path.data(), static_cast<int32_t>(path.size()), XL_FORMAT_XLSX, nullptr, &wb);
-    state.ResumeTiming();
+    if (!ReopenNonAscii(state, path, wb)) break;
     if (!ParseTypedOnce(state, wb, specs, 0, static_cast<int32_t>(state.range(0)), rows)) break;
   }
   ReportRows(state, rows);
@@ -97,11 +114,37 @@
 }
 BENCHMARK(BM_ParseTypedNonAscii)
     ->ArgNames({"degree", "shared"})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Args({8, 0})
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same rows as row blobs: what reading alone costs.
+void BM_RowsNextNonAscii(benchmark::State& state) {
+  const std::string& path = NonAsciiFile(state.range(0) != 0);
+  std::vector<uint8_t> buffer(1 << 16);
+  int64_t wb = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    if (!ReopenNonAscii(state, path, wb)) break;
+    const int64_t cursor = OpenFirstSheet(state, wb);
+    if (cursor == 0) break;
+    int32_t len = 0;
+    int32_t status = XL_OK;
+    while ((status = xl_rows_next(cursor, buffer.data(), static_cast<int32_t>(buffer.size()), &len)) == XL_OK) ++rows;
+    xl_rows_close(cursor);
+    if (status != XL_END) {
+      state.SkipWithError("xl_rows_next failed");
+      break;
+    }
+  }
+  ReportRows(state, rows);
+  xl_close(wb);
+}
+BENCHMARK(BM_RowsNextNonAscii)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
